The screen floor benchmark accepts wrong starts silently. A mistyped mode opens the web view floor instead of the one that was wanted, and the web view floor starts even when the htm folder or some of its listed pages are missing. Either way, someone can measure a window that is not the intended floor. A wrong start should be explained in plain text on standard error, with the accepted modes or the missing folder or pages named, and it should end with a failing exit code before a window opens. Starting without a mode must still give the web view floor.

This program gives the numbers that the real program is compared with, so the worst thing it can do is show a plausible window that is not the floor someone asked for. The present lines allow that in two ways. In `main`, only the exact text "widget" is compared, and everything else falls through to `runWebView`. In `runWebView`, the five file names go straight into the list, and a click passes `htm.filePath(item->text())` to the view without any check that the file exists.

The mode is the simpler case. With `screen_floor wdiget`, `argc` is 2 and the comparison with "widget" fails, so the web view floor opens and nothing says that the argument was not understood. A person may notice the wrong window, but a script that only clicks and times probably does not. After the change, the same call prints `screen_floor: unknown mode "wdiget"`, then the usage text with both modes, and returns 2. Calling it with no argument is different: that is a reasonable way to start the program, and it gives the web view floor today. I therefore make "webview" the default value of `mode`, and the usage text and the header comment both say so.

The folder is the less obvious case. The path is built from `QDir::current()`, so the web view floor depends on where it is started, and the header comment already says to run it from the folder that holds htm/. If it is started one level too high, `htm` points to a folder that does not exist, and every click asks the view for a missing file. The web engine probably draws its own error page then, which is small and quick to show. The resulting floor would look better than it really is, and that is harder to spot than a crash.

I separate a missing folder from missing pages because the remedies differ. Without the folder, the message gives the full path that was tried and says where to run the program from. With the folder present but, for example, `gloss.htm` and `oprog.htm` absent, the message names the folder and then those two files, separated by a comma. Advice about the working directory would mislead there, since the directory is probably right and the contents are incomplete. Both cases return 1, so a script can tell a bad set of pages from a bad mode.

I considered leaving the web view floor open and greying out the missing entries in the list, or putting a notice in the window. Either would keep the measurement running on something that is not the floor, and any extra element in the window would change what is being measured. A message box has the same weakness, and it would also make an unattended run wait for a click. Text on standard error plus an exit code suits both a person at a terminal and a script, and it leaves the drawn windows alone.

The check belongs at the top of `runWebView`, before `PrepareWebEngineEnvironment` and before the `QApplication` is created. Nothing has to be shut down if the start is refused, and no window can flash up first. `files` and `htm` therefore have to be set up earlier than they are now. They keep their names and values and stay in scope for the whole function, so the list contents and the click handler work as before. `QDir` and `QStringList` need no application object, so using them this early is safe. On a good start, the extra cost is one lookup for each of the five pages, which is negligible next to starting a web engine.

Some edges are deliberate. The widget floor reads no pages, so it does not check the folder and can still be started from anywhere. Arguments after the first one stay ignored, as they are today. An empty first argument now counts as an unknown mode, where it used to open the web view. `QDir::exists` only says that an entry is there, so an empty or damaged page still passes; judging page contents is not the job of this program.

The messages go through `std::fprintf`, which needs `<cstdio>`. Paths are converted with `qPrintable` and `QDir::toNativeSeparators`, so they appear in the form the user's terminal expects. One thing still has to be checked in the build: if this target is linked as a windowed application on Windows, the text may not reach a console, although the exit code still does.

A test should pin down the exit codes and the key words of the messages, not the full wording. An unknown mode should return 2 and name the argument. The web view mode should return 1 from a directory without htm, and also return 1 and name the file when one page has been removed from a copy of the folder. Starting with no argument, and with each of the two modes in a complete setup, should still open a window.

@@ -7,7 +7,11 @@
 //   screen_floor widget    a maximized plain widget that changes its colour on
 //                          every click
 //
-// Run from the folder that holds htm/.
+// With no mode the web view is shown. Run from the folder that holds htm/.
+//
+// A wrong start opens no window, so that nobody measures something that is not
+// a floor. The reason goes to standard error, and the exit code is 2 for an
+// unknown mode and 1 for a missing folder or page.
 
 #include "WebBrowser.h"
 #include "WebEngineEnvironment.h"
@@ -20,9 +24,40 @@
 #include <QPainter>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char usage[] =
+    "Usage: screen_floor [webview | widget]\n"
+    "\n"
+    "  webview   a list of the course's pages beside a bare web view (default);\n"
+    "            run it from the folder that holds htm\n"
+    "  widget    a plain widget that changes its colour on every click\n";
+
+// Explains an unknown mode; returns the exit code for it.
+int refuseMode(const char *mode)
+{
+    std::fprintf(stderr, "screen_floor: unknown mode \"%s\"\n\n%s", mode, usage);
+    return 2;
+}
+
+// Explains what the web view floor lacks; returns the exit code for it.
+int refusePages(const QDir &htm, const QStringList &missing)
+{
+    const QString folder = QDir::toNativeSeparators(htm.path());
+    if (!htm.exists())
+        std::fprintf(stderr,
+                     "screen_floor: there is no folder %s\n"
+                     "Run it from the folder that holds htm.\n",
+                     qPrintable(folder));
+    else
+        std::fprintf(stderr, "screen_floor: pages missing from %s: %s\n", qPrintable(folder),
+                     qPrintable(missing.join(u", "_s)));
+    return 1;
+}
 
 class ColourWidget final : public QWidget
 {
@@ -54,6 +89,17 @@
 
 int runWebView(int argc, char **argv)
 {
+    const QDir htm(QDir::current().filePath(u"htm"_s));
+    const QStringList files{u"anot.htm"_s, u"metoduk.htm"_s, u"1.htm"_s, u"gloss.htm"_s,
+                            u"oprog.htm"_s};
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!htm.exists(file))
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        return refusePages(htm, missing);
+
     PrepareWebEngineEnvironment(TWebBrowser::EngineSwitches());
     QApplication app(argc, argv);
     ChooseDrawingPathForThisMachine();
@@ -62,13 +108,10 @@
     auto *layout = new QHBoxLayout(&window);
     auto *pages = new QListWidget;
     pages->setFixedWidth(201);
-    const QStringList files{u"anot.htm"_s, u"metoduk.htm"_s, u"1.htm"_s, u"gloss.htm"_s,
-                            u"oprog.htm"_s};
     pages->addItems(files);
     auto *view = new QWebEngineView;
     layout->addWidget(pages);
     layout->addWidget(view, 1);
-    const QDir htm(QDir::current().filePath(u"htm"_s));
     QObject::connect(pages, &QListWidget::itemClicked, view, [view, htm](QListWidgetItem *item) {
         view->load(QUrl::fromLocalFile(htm.filePath(item->text())));
     });
@@ -82,7 +125,10 @@
 int main(int argc, char *argv[])
 {
     int appArgc = 1;
-    if (argc > 1 && qstrcmp(argv[1], "widget") == 0)
+    const char *mode = argc > 1 ? argv[1] : "webview";
+    if (qstrcmp(mode, "widget") == 0)
         return runWidget(appArgc, argv);
-    return runWebView(appArgc, argv);
+    if (qstrcmp(mode, "webview") == 0)
+        return runWebView(appArgc, argv);
+    return refuseMode(mode);
 }
